The start-up measurement aid behind NEWGUI_EXIT_AFTER_FIRST_FRAME can end the process at the first frame, or stop there until standard input releases it. Neither setting suits an unattended measurement of how long the header and button bar take to appear. Let the value 3 report the first frame and the first complete frame, each with its milliseconds since start-up, and then end the process. The output for 1 and 2 stays unchanged.

The aid knows two settings today. With 1, the process prints "first frame" and calls std::_Exit(0), so the complete frame is never reached. With 2, it prints "first frame", holds that frame until standard input delivers a line or ends, and later prints "complete frame" without ending. A script that wants the time until the header and the button bar are in place therefore has to feed standard input, timestamp the lines itself and kill the process. Its figure also includes the hold at the first frame, which is there for reading memory and not for timing.

I give the value 3 this meaning: no hold, both frames reported with a time, and an exit at the complete frame. Adding times to the lines of 1 and 2 would be simpler, but whatever reads those lines probably compares them whole, so their text must stay exactly as it is. A separate environment variable for the times would create combinations that make little sense, such as a time for the complete frame under 2, which includes the wait on standard input. One more value of the existing variable avoids both problems.

The time comes from a QElapsedTimer that starts as the first statement of main, so it covers the QApplication constructor and the building of MainWindow. It does not cover loading the executable and its libraries, because that happens before main. Both callbacks capture the timer by value, so they share the same starting point and do not depend on a local variable of main. A small helper prints a line with or without the time and flushes it. The flush matters because std::_Exit does not flush stdio buffers, and a line written to a pipe would otherwise be lost.

With 3 today, the process prints "first frame" and simply keeps running, since neither the test for 1 nor the test for 2 matches. After the change, it prints for example "first frame 640 ms", then "complete frame 910 ms", and exits with status 0. With 2, the output is still "first frame" and "complete frame" without any number. Other non-zero values such as 4 still print the bare first line and go on.

The complete frame is only accepted once the root's firstFrameShown property is true, so it should probably never be reported ahead of the first frame; the order of the two callbacks within one paint still has to be checked. If the header or the bar never reaches its place, the process does not end by itself under 3, so a script needs its own time limit. A test should run with 3 and standard input left open, then check that the two lines arrive in order, that the second time is not smaller than the first, and that the exit status is 0. It should also pin the exact lines for 1 and 2.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <memory>
@@ -16,8 +17,21 @@
 #include "screenshots.h"
 #include "systemlog.h"
 
+// One line of the start-up measurement on standard output: the frame's name, followed by the
+// milliseconds `clock` has run when one is given.
+static void reportFrame(const char* frame, const QElapsedTimer* clock)
+{
+    if (clock)
+        std::printf("%s %lld ms\n", frame, static_cast<long long>(clock->elapsed()));
+    else
+        std::printf("%s\n", frame);
+    std::fflush(stdout);
+}
+
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The GUI's other threads (the scene's loader, the bus) allocate little: they share one
     // heap arena beside the main one instead of each keeping one of its own (the C library's
     // default of eight per core is made for servers). MALLOC_ARENA_MAX still decides if set.
@@ -51,11 +65,13 @@
     // Start-up measurement aid: report the first frame and end (1), or report it, stay at that
     // frame until a line (or the end) arrives on standard input and go on (2: the memory of
     // the first frame is read meanwhile, neither disturbed by the process tearing itself down
-    // nor by the work that follows the first frame).
+    // nor by the work that follows the first frame). With 3 nothing waits: the first frame and
+    // the first complete one are reported with the milliseconds since main() began, and the
+    // process ends at the complete one.
     if (const int report = qEnvironmentVariableIntValue("NEWGUI_EXIT_AFTER_FIRST_FRAME")) {
-        afterFirstFrame(window->view(), [report] {
-            std::printf("first frame\n");
-            std::fflush(stdout);
+        const bool timed = report == 3;
+        afterFirstFrame(window->view(), [report, timed, sinceStart] {
+            reportFrame("first frame", timed ? &sinceStart : nullptr);
             if (report == 1) {
                 std::_Exit(0); // what the first frame took, not the tear-down after it
             } else if (report == 2) {
@@ -65,9 +81,9 @@
             }
         });
         // And the first complete frame: the header and the button bar in place.
-        if (report == 2) {
+        if (report == 2 || timed) {
             auto complete = std::make_shared<bool>(false);
-            onEveryFrame(window->view(), [window, complete] {
+            onEveryFrame(window->view(), [window, complete, timed, sinceStart] {
                 QQuickItem* root = window->rootItem();
                 auto* header = root ? root->findChild<QQuickItem*>(QStringLiteral("header")) : nullptr;
                 auto* bar = root ? root->findChild<QQuickItem*>(QStringLiteral("buttonBar")) : nullptr;
@@ -75,8 +91,9 @@
                     || !root->property("firstFrameShown").toBool())
                     return;
                 *complete = true;
-                std::printf("complete frame\n");
-                std::fflush(stdout);
+                reportFrame("complete frame", timed ? &sinceStart : nullptr);
+                if (timed)
+                    std::_Exit(0); // as for the first frame: without the tear-down
             });
         }
     }
